Start times and durations that carry a fraction of a tenth below 2^40 miss the quick integer division and fall back to a floating-point one with its own separate range tests. Let fractional start times and non-negative fractional durations be converted by integer division too, with one int32 range rule for both functions. Each input must still give the result it gives today, including NaN and out-of-range values.

Today smallWhole accepts a value only if its magnitude is below 2^40 and it equals its own integer truncation. Anything with a fraction of a tenth takes the second half of startMilliseconds or durationMilliseconds, which divides as a double and tests the quotient against bounds built from kLowest and kHighest. So each function carries two conversions and two range rules that must agree. Fractions are legitimate input, since a log time is a real number in tenths, and the BIDS run code passes the nearest double of its tenths, which probably has a fraction at times.

The whole-number condition is stricter than truncation needs. Dropping the fraction of a tenth and then truncating the integer quotient gives the same number as truncating the full quotient. For 123459.5, startMilliseconds now computes 12345.95 and returns 12345; with integers it takes 123459, divides by 10 and also gets 12345. The helper can therefore hand back the truncated tenths for any magnitude below 2^40, and I rename it wholeTenths because its argument no longer has to be whole. What it still refuses is NaN, the infinities and magnitudes of at least 2^40. A tenth of 2^40 is about 1.1e11, far outside int32, so the double range tests have nothing left to accept and a plain std::nullopt replaces them.

The floor needs more care, because the remainder of the truncated tenths no longer tells the whole story. For -20.5 the truncated tenths are -20 and the remainder is 0, yet the present code returns -3, and that must stay. I compare the double quotient with the truncated milliseconds instead: -2.05 is below -2, so the result drops to -3. For -15 the comparison is -1.5 against -1, which gives -2 as before. The comparison sits behind a test for duration below zero, so a non-negative duration needs no floating-point division. The cost is that a negative whole duration now pays for one, which I accept for a single rule covering both kinds of negative duration.

I considered comparing the duration with its truncated tenths, which avoids the division altogether. That would return -1 for the smallest negative subnormal, whereas today its quotient rounds to negative zero and the answer is 0. Comparing the quotient keeps that result. For ordinary values the quotient does not round onto a whole number: even the double next to a multiple of ten lies far enough away that its quotient stays on its own side.

Tests should pin both ends of the range with fractions. A start of -21474836489.9 still gives INT32_MIN, while a duration of -21474836480.5 floors below INT32_MIN and gives nothing, so fitsInt32 must run after the floor. I would also cover -20.5, the smallest negative subnormal, both infinities, NaN and values on either side of 2^40. The signatures stay as they are, so callers need no change.

@@ -9,48 +9,42 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// Whole numbers of tenths, what logs hold, are divided as integers, which
-// is much quicker than a floating-point division. Below 2^40 it is exactly
-// the double division truncated (or floored): the quotient's double lies
-// within far less than a tenth of the true quotient, so it never rounds
-// across a whole number.
-bool smallWhole(double value, std::int64_t& whole) noexcept {
+// The tenths of a log time without their fraction, cut toward zero. They are
+// divided as integers, which is much quicker than a floating-point division
+// and gives exactly the double division truncated: a fraction of a tenth
+// never carries the quotient across a whole number. False for NaN and from
+// 2^40 on, where no quotient fits an int32.
+bool wholeTenths(double value, std::int64_t& tenths) noexcept {
   if (!(std::fabs(value) < 0x1p40)) return false;
-  whole = static_cast<std::int64_t>(value);
-  return static_cast<double>(whole) == value;
+  tenths = static_cast<std::int64_t>(value);
+  return true;
 }
 
 bool fitsInt32(std::int64_t value) noexcept { return value >= kLowest && value <= kHighest; }
 
 }  // namespace
 
-// Converting a double to int32 truncates toward zero, and is defined only when
-// the truncated value fits: so the ranges are tested on the quotient itself.
-// NaN fails every comparison.
+// The range is tested on the 64-bit quotient, before it is narrowed to int32.
 std::optional<std::int32_t> startMilliseconds(double time) noexcept {
-  if (std::int64_t tenths = 0; smallWhole(time, tenths)) {
+  if (std::int64_t tenths = 0; wholeTenths(time, tenths)) {
     const std::int64_t milliseconds = tenths / 10;  // truncates toward zero, as the conversion of a double does
     if (!fitsInt32(milliseconds)) return std::nullopt;
     return static_cast<std::int32_t>(milliseconds);
   }
-  const double milliseconds = time / 10;
-  if (!(milliseconds > kLowest - 1.0 && milliseconds < kHighest + 1.0)) return std::nullopt;
-  return static_cast<std::int32_t>(milliseconds);
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> durationMilliseconds(double duration) noexcept {
-  if (std::int64_t tenths = 0; smallWhole(duration, tenths)) {
+  if (std::int64_t tenths = 0; wholeTenths(duration, tenths)) {
     std::int64_t milliseconds = tenths / 10;
-    if (tenths % 10 < 0) --milliseconds;  // the floor, below zero
+    // Below zero truncation went up, and the floor is one lower unless the
+    // quotient is whole. The tenths have lost their fraction, so the quotient
+    // of the duration itself decides; only negative durations pay for it.
+    if (duration < 0 && duration / 10 < static_cast<double>(milliseconds)) --milliseconds;
     if (!fitsInt32(milliseconds)) return std::nullopt;
     return static_cast<std::int32_t>(milliseconds);
   }
-  const double milliseconds = duration / 10;
-  if (!(milliseconds >= kLowest && milliseconds < kHighest + 1.0)) return std::nullopt;
-  const auto truncated = static_cast<std::int32_t>(milliseconds);
-  // Below zero truncation went up and the floor is one lower. That stays in
-  // range: a quotient just above INT32_MIN truncates to INT32_MIN + 1.
-  return milliseconds < truncated ? truncated - 1 : truncated;
+  return std::nullopt;
 }
 
 }  // namespace stimloom
